The "deploy" journal plan kind cannot tell recovery whether a deployment has committed while something it moved aside is still on disk. An old target, or a user's file backed up by the copy fallback, may still be waiting beside a target after the rows are written, yet the kind gives no answer at all. Recovery should get a yes when each target of the plan has its row and at least one such entry remains, and a no otherwise. Asking must not alter files or rows, and how a deployment is settled must stay as it is.

kDeployPlanKind is initialised with two members only: the name "deploy" and the settle_as instantiation. PlanKind has a third member, left_for_next_start, which defaults to null, and null is documented as meaning a kind that never leaves anything aside. For deployments that claim is wrong. settle itself collects aside and backups for each target and disposes of both when the target is committed, and it would have no reason to do that if a committed deployment could never leave them behind.

The cause is simply that the third slot was never filled. The plan already holds what is needed to answer: the skill id and the list of placements. has_row decides whether a target is committed, Steps::moved_aside lists the old targets moved aside, and copy_fallback_backups lists the user's real files that the two-phase replace kept. What is missing is a function that combines the three without settling anything, plus its registration through left_as.

One obstacle is the signature of copy_fallback_backups. It takes a Settling&, which also carries a row id and a connection, while the function uses only s.fs and s.steps. A left_for_next_start callback receives a connection, the plan and a FileSystem, with no row id. I could build a Settling with a made-up row id, but that object can close a journal row, so handing it to a question that must change nothing is the wrong shape. Passing the FileSystem and the Steps directly is smaller and more honest. The call in settle then becomes copy_fallback_backups(target, s.fs, s.steps), which supplies the same two objects as before, so the backups it finds are the same.

For the answer itself I follow the meaning of committed that settle passes to s.close: all_committed, which covers the whole plan. left_aside therefore returns false as soon as one target lacks its row, even if an earlier target already had something aside. Answering true for a half-committed plan would present an operation that still has to be rolled back as one that merely has leftovers. A plan with no placements also gives false, because nothing can be standing beside a target that does not exist.

Take a plan with two placements whose rows both exist, where a regular file named kCopyBackupPrefix plus a valid uuid stands beside the second target. At present left_for_next_start is null, so there is nothing to call. With the new function, the first target contributes nothing, the second yields one backup, and the result is true. If the row of the second target is missing instead, has_row gives false for it and the result is false, although the file is still there. If both rows exist and nothing stands aside, the result is false as well.

Both sources have to be checked. Looking only at moved_aside would miss the user's file that the copy fallback renamed to its own backup name, and that is the entry whose loss would matter most. Directories carrying the backup prefix stay excluded, because the Regular test remains in copy_fallback_backups and those directories belong to the overwrites of copy deployments. Hidden staging directories do not count either: they hold new content, not anything that was moved aside.

Failures split into two kinds. A database error from has_row is returned to the caller through TARNIX_TRY, as in settle. A parent directory that cannot be listed gives no backups, which is what copy_fallback_backups already does, so it cannot produce a yes on its own. The Steps object is local to the query, so a failed examination cannot mark the steps of some other settling as undone. left_aside calls none of the methods that rename, delete or dispose of an entry.

Tests should pin down the mixed plan with one row missing, the fully committed plan with an old target aside, the same plan with only a fallback backup, and the clean committed plan. They should also assert that the entries and the journal row are unchanged after the query. How the recovery uses the answer still has to be checked, but it probably treats a yes as a finished operation with cleanup pending. The stored JSON is not involved, so existing plans can be asked the same question.

@@ -56,17 +56,18 @@
 // is kept aside as a copy first, then replaced by two-phase replace, whose
 // backup is that file again. Directories of that name belong to the
 // overwrites of copy deployments, which settle them by their own plans.
-std::vector<fs::path> copy_fallback_backups(const fs::path& target, Settling& s) {
+std::vector<fs::path> copy_fallback_backups(const fs::path& target, fs_seam::FileSystem& fs,
+                                            Steps& steps) {
   std::vector<fs::path> out;
   const auto parent = records::path_parts::parent_of(target);
   if (!parent) return out;
-  auto entries = s.fs.list_dir(*parent);
+  auto entries = fs.list_dir(*parent);
   if (!entries) return out;
   for (const auto& entry : *entries) {
     const std::string_view name = entry.name;
     if (name.starts_with(deploy::kCopyBackupPrefix) &&
         uuid::is_uuid(name.substr(deploy::kCopyBackupPrefix.size())) &&
-        s.steps.type(entry.path) == fs_seam::FileType::Regular) {
+        steps.type(entry.path) == fs_seam::FileType::Regular) {
       out.push_back(entry.path);
     }
   }
@@ -89,7 +90,7 @@
     // version copied it aside (copy_aside) while it stood at the target:
     // once it stands there still, or moved aside by the copy fallback, a
     // file aside is then just a copy of it, perhaps cut short.
-    const auto backups = copy_fallback_backups(target, s);
+    const auto backups = copy_fallback_backups(target, s.fs, s.steps);
     const bool file_stands = s.steps.type(target) == fs_seam::FileType::Regular;
     const auto drop_file_copies = [&] {
       for (const auto& entry : aside) {
@@ -125,6 +126,25 @@
   return s.close(all_committed);
 }
 
+// Whether the deployment committed (every target has its row) while
+// something it moved aside still stands beside a target: an old target, or
+// the user's file in a backup of the copy fallback. A plan with a target
+// lacking its row is still to be rolled back there, whatever stands beside
+// the others. Only looks: the entries are settle's to dispose of.
+db::DbResult<bool> left_aside(db::Connection& conn, const DeployPlan& plan,
+                              fs_seam::FileSystem& fs) {
+  Steps steps(fs);
+  bool left = false;
+  for (const auto& placement : plan.placements) {
+    const auto& target = placement.target;
+    TARNIX_TRY(const bool committed, has_row(conn, plan.library_skill_id, target, fs));
+    if (!committed) return false;
+    left = left || !steps.moved_aside(target).empty() ||
+           !copy_fallback_backups(target, fs, steps).empty();
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string to_json_text(const DeployPlan& plan) {
@@ -153,6 +173,10 @@
       });
 }
 
-constinit const PlanKind kDeployPlanKind{"deploy", settle_as<DeployPlan, read_deploy_plan, settle>};
+constinit const PlanKind kDeployPlanKind{
+    "deploy",
+    settle_as<DeployPlan, read_deploy_plan, settle>,
+    left_as<DeployPlan, read_deploy_plan, left_aside>,
+};
 
 }  // namespace tarnix::library::recovery
